The flight tests place the income point in the middle of the lap, at 0.5, but the program has it at `SplineWalker::CashOutProgress`, 0.49. They also count passes without looking at the amount that `OnCashOut` brings, and the test that promises payment from the next lap on stops before that lap begins. Please base the flier tests on the real income point, and have them check the amount of a pass, the first payment after a late start, and every lap interval in the timed run. A wrong amount or a missed lap should fail here.

The flier tests rest on a wrong description of the lap. The opening comment says that crossing the middle of the lap raises `OnCashOut`, and the comment above `ARandomStartPastThePassPaysFromTheNextLapOn` says that the pass lies at 0.5. `SplineWalker` declares `CashOutProgress` as 0.49, so the row with 0.49 stands exactly on the income point, not a little before it. The results are right, but a reader who trusts the comments misunderstands what that row pins down.

The second weakness is what the fixture keeps. `Flier` subscribes with an unnamed `const BigInt&` parameter and raises an integer in `paid`. The event carries the flier's `Earnings`, and this subscription throws that value away. If a pass asked for zero, or for another flier's earnings, the checks built on `paid` would still succeed.

The third gap is in the late-start test. Its name promises payment from the next lap on, yet its only call of `Advance` covers 98 percent of what is left of the current lap. A flier that starts late and then never pays again would satisfy it.

A start at 0.7 shows this. The present call covers 0.294 of a lap, ends at 0.994 and expects no payment, and then the row is finished. With the new lines the flier goes on for 0.3 of a lap, which takes it over the end of the lap to about 0.294, still with no payment. Another 0.55 takes it to about 0.844, beyond the income point, and exactly one payment is expected.

For the row that stands on the income point, the first stretch ends near 0.99 with one payment, as it does today. The same two further stretches then bring the count to two. I express both outcomes through `paidFirstLap`, which is 0 or 1, so the expectation for the second lap is always `paidFirstLap + 1`.

I replace the parallel vectors with one record per flier. A `Flight` holds the walker, its payments and its subscription, and a `Payment` holds the amount and the game time. Keeping `paid` and adding a second vector for amounts would be a smaller step, but every test would then have to keep several indices in agreement. The timed test already needs its own subscription and its own list of times because the shared counter cannot serve it, and one record covers both uses.

The records need stable addresses, because the handler writes into its own `Flight` and the tests hold references to it. The present code avoids this problem by capturing an index, since a vector may move its elements. A `std::deque` keeps references to existing elements valid when another is appended at the end, so the handler can capture the `Flight` by reference, and a test can launch two fliers and use both.

Rebuilding the board needs attention too. The timed test calls `SetUp` once per row, on top of the call that the test framework makes, and the fixture would otherwise keep records whose walkers belong to the previous scene. I clear the records at the start of `SetUp`, before `Build` runs, so the subscriptions end while their fliers still exist. On the first call the container is empty and clearing it does nothing.

Most direct flights repeat the same expression, a share of the lap divided by `FinalSpeed()`. I move it into `Fly`, together with the explanation of why the division gives the right number of seconds. `Fly` still makes a single call of `Advance`, and this matters for the case with three laps in one frame, where one call pays at most once.

For positions near the income point I derive two constants from `CashOutProgress`, a hundredth of a lap to either side. A literal 0.48 would repeat the mistake of writing the number down twice. Going much closer to the point would let float rounding decide on which side a flier ends up after several additions. The exact value stays as a row of its own, because a start exactly there counts as not yet paid, and that boundary deserves to be kept.

The first test gains a check before the pass. Today it flies 0.5 of a lap at once and expects one payment, so a flier that paid at 0.2 would also satisfy it. It now flies to 0.48 and expects nothing, then covers 0.02 more and expects one payment. The later stretches of 0.4, 0.2 and 3 laps and the ten short frames keep their sizes and their expected counts.

In the timed test, speed 0.25 with the factor 1.5 gives 0.375 laps per second, so a lap takes about 2.67 seconds and the run covers about 3.04 laps. From a start at 0.50 the passes come after about 0.99, 1.99 and 2.99 laps. The present lines accept two or more events and compare only the first two. The new lines require three and check both gaps, with the tolerance still at 0.02 seconds. The boosted row also covers a little more than three laps, so the same count holds there.

The amounts get a test of their own with two fliers that earn 7 and 1250. Only the second passes at first, so a mix-up between the records or the fliers shows at once. I then raise its `Earnings` to 2500 and fly it to the next pass, which has to ask for the new figure. This follows from the event being raised at the pass with `Earnings`, and it probably matters wherever a flier's income changes during flight.

The board test keeps its structure. It starts at 0.48 instead of 0.45, which is still before the income point and closer to it, so half a second of flight that passes from the old start also passes from the new one. I add two checks before the flight: the lap is not yet marked as paid, and no floating text exists. They tie the single text found afterwards to this pass.

@@ -1,11 +1,14 @@
 /*
  * Checks the flight of creatures around the closed route and the money each lap brings. A flier's
- * progress runs from 0 to 1, and crossing the middle of the lap raises OnCashOut once per lap,
- * which the board turns into money, a floating text and a sound. The tests drive fliers directly
- * with Advance or let the scene step them, and count the events. The last two check the curve
+ * progress runs from 0 to 1, and passing the income point, SplineWalker::CashOutProgress, raises
+ * OnCashOut once per lap, which the board turns into money, a floating text and a sound. The tests
+ * drive fliers directly with Advance or let the scene step them, and record the amount and the
+ * time of each event. The last two check the curve
  * under the flight: its points, its unit directions and how its control points move together.
  */
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "game/board/Bezier.h"
@@ -22,58 +25,85 @@
 
 class FlightTest : public BoardTest {
 public:
+    // A hundredth of a lap to either side of the income point, so that float rounding cannot
+    // decide on which side a flier stands.
+    static constexpr float ShortOfPass = SplineWalker::CashOutProgress - 0.01f;
+    static constexpr float BeyondPass = SplineWalker::CashOutProgress + 0.01f;
+
+    // One OnCashOut event: what the flier asked for and when.
+    struct Payment {
+        BigInt Amount;
+        double GameTime = 0.0;
+    };
+    // A flier with its own record of payments.
+    struct Flight {
+        SplineWalker* Walker = nullptr;
+        std::vector<Payment> Payments;
+        engine::Subscription Passes;
+        // Covers `laps` in one call of Advance. FinalSpeed is in laps per second, so the division
+        // gives the seconds for just that share, whatever factors the speed contains.
+        void Fly(float laps) { Walker->Advance(laps / Walker->FinalSpeed()); }
+        int PaidCount() const { return static_cast<int>(Payments.size()); }
+    };
+
     void SetUp() override {
+        // A test may build the board again: old records end while their fliers still exist.
+        flights.clear();
         tutorial.Finished = false;
         Build();
     }
-    // Makes a flier through the board's factory and gives it its own counter: the first call
-    // counts in paid[0], the second in paid[1]. The lambda keeps the index, not a reference to the
-    // element, because a later push_back may move the vector's storage.
-    SplineWalker& Flier(float speed, int earnings = 10) {
-        SplineWalker* walker = board.Root->GetComponent<BoardContext>()->Fliers->Create(BigInt(earnings), speed);
-        paid.push_back(0);
-        const std::size_t index = paid.size() - 1;
-        subscriptions.push_back(walker->OnCashOut.Subscribe([this, index](const BigInt&) { ++paid[index]; }));
-        return *walker;
-    }
-    std::vector<int> paid;
-    std::vector<engine::Subscription> subscriptions;
+    // Makes a flier through the board's factory and records its payments. The lambda may keep a
+    // reference to the record, because a deque does not move its elements when it grows.
+    Flight& Launch(float speed, int earnings = 10) {
+        Flight& flight = flights.emplace_back();
+        flight.Walker = board.Root->GetComponent<BoardContext>()->Fliers->Create(BigInt(earnings), speed);
+        flight.Passes = flight.Walker->OnCashOut.Subscribe([this, &flight](const BigInt& amount) {
+            flight.Payments.push_back({amount, scene->GetTime().GameTime()});
+        });
+        return flight;
+    }
+    std::deque<Flight> flights;
 };
 
 TEST_F(FlightTest, OnePassPerLapHoweverLongTheFrame) {
-    // FinalSpeed is in laps per second, so dividing a share of the lap by it gives the seconds
-    // that cover just that share, whatever factors the speed contains.
-    SplineWalker& walker = Flier(0.25f);
-    walker.Advance(0.5f / walker.FinalSpeed());  // to the middle of the lap
-    EXPECT_EQ(paid[0], 1);
-    walker.Advance(0.4f / walker.FinalSpeed());
-    EXPECT_EQ(paid[0], 1);
-    walker.Advance(0.2f / walker.FinalSpeed());  // wraps; the new lap's pass is still ahead
-    EXPECT_EQ(paid[0], 1);
-    // Three laps cross the middle three times, but one call pays at most once, so the count goes
-    // from 1 to 2.
-    walker.Advance(3.0f / walker.FinalSpeed());  // three laps in one frame
-    EXPECT_EQ(paid[0], 2);
-    EXPECT_LT(walker.Progress(), 1.0f);
-    for (int frame = 0; frame < 10; ++frame) walker.Advance(0.01f / walker.FinalSpeed());
-    EXPECT_EQ(paid[0], 2) << "the frames after a long one pay nothing extra";
-}
-
-// The pass lies at 0.5 and a start exactly there counts as already paid, while 0.49 does not.
+    Flight& flight = Launch(0.25f);
+    flight.Fly(ShortOfPass);
+    EXPECT_EQ(flight.PaidCount(), 0);
+    flight.Fly(0.02f);  // over the income point
+    EXPECT_EQ(flight.PaidCount(), 1);
+    flight.Fly(0.4f);
+    EXPECT_EQ(flight.PaidCount(), 1);
+    flight.Fly(0.2f);  // wraps; the new lap's pass is still ahead
+    EXPECT_EQ(flight.PaidCount(), 1);
+    // Three laps pass the income point three times, but one call pays at most once, so the count
+    // goes from 1 to 2.
+    flight.Fly(3.0f);  // three laps in one frame
+    EXPECT_EQ(flight.PaidCount(), 2);
+    EXPECT_LT(flight.Walker->Progress(), 1.0f);
+    for (int frame = 0; frame < 10; ++frame) flight.Fly(0.01f);
+    EXPECT_EQ(flight.PaidCount(), 2) << "the frames after a long one pay nothing extra";
+}
+
+// A start beyond the income point counts as already paid, while one exactly on it does not.
 TEST_F(FlightTest, ARandomStartPastThePassPaysFromTheNextLapOn) {
     const struct {
         float start;
         bool paidAtStart;
-    } rows[] = {{0.0f, false}, {0.49f, false}, {0.5f, true}, {0.7f, true}, {1.0f, true}};
+    } rows[] = {{0.0f, false},      {ShortOfPass, false}, {SplineWalker::CashOutProgress, false},
+                {BeyondPass, true}, {0.7f, true},         {1.0f, true}};
     for (const auto& row : rows) {
-        SplineWalker& walker = Flier(0.25f);
-        walker.ForceSetProgress(row.start);
-        EXPECT_EQ(walker.CashedOutThisLap(), row.paidAtStart) << row.start;
-        const std::size_t index = paid.size() - 1;
+        Flight& flight = Launch(0.25f);
+        flight.Walker->ForceSetProgress(row.start);
+        EXPECT_EQ(flight.Walker->CashedOutThisLap(), row.paidAtStart) << row.start;
+        const int paidFirstLap = row.paidAtStart ? 0 : 1;
         // Covers 98 percent of what is left of the lap: from 0.49 it ends near 0.99, having
-        // crossed the middle and paid; from 0.7 it ends at 0.994 with nothing paid.
-        walker.Advance((1.0f - row.start) / walker.FinalSpeed() * 0.98f);  // not yet wrapped
-        EXPECT_EQ(paid[index], row.paidAtStart ? 0 : 1) << row.start;
+        // passed the income point and paid; from 0.7 it ends at 0.994 with nothing paid.
+        flight.Fly((1.0f - row.start) * 0.98f);  // not yet wrapped
+        EXPECT_EQ(flight.PaidCount(), paidFirstLap) << row.start;
+        flight.Fly(0.3f);  // into the next lap, short of its pass
+        EXPECT_EQ(flight.PaidCount(), paidFirstLap) << row.start;
+        flight.Fly(0.55f);  // over that pass
+        EXPECT_EQ(flight.PaidCount(), paidFirstLap + 1) << row.start;
     }
 }
 
@@ -88,18 +118,38 @@
         SetUp();
         if (row.boost) player.AddSpeedBoostTime(600);
         Step(1.0f / 60.0f);
-        SplineWalker& walker = Flier(0.25f);
-        // Starting on the pass counts as paid, so the first event comes one full lap later and the
-        // gap between two events is one whole lap.
-        walker.ForceSetProgress(0.5f);
-        std::vector<double> times;
-        auto s = walker.OnCashOut.Subscribe([&](const BigInt&) { times.push_back(scene->GetTime().GameTime()); });
-        // Three laps and a little more leave room for at least two events. Frames of 1/120 s keep
-        // the error of the measured gap well within 0.02 s.
+        Flight& flight = Launch(0.25f);
+        // A start beyond the income point counts as paid, so the events come just short of one,
+        // two and three laps later, and the gap between neighbours is one whole lap.
+        flight.Walker->ForceSetProgress(BeyondPass);
+        // Frames of 1/120 s keep the error of each measured gap well within 0.02 s.
         Step(3 * row.seconds + 0.1f, 1.0f / 120.0f);
-        ASSERT_GE(times.size(), 2u) << row.boost;
-        EXPECT_NEAR(times[1] - times[0], row.seconds, 0.02) << row.boost;
-    }
+        ASSERT_EQ(flight.PaidCount(), 3) << row.boost;
+        for (int i = 1; i < flight.PaidCount(); ++i) {
+            EXPECT_NEAR(flight.Payments[i].GameTime - flight.Payments[i - 1].GameTime, row.seconds, 0.02)
+                << row.boost << ", gap " << i;
+        }
+    }
+}
+
+TEST_F(FlightTest, EachPassAsksForTheEarningsOfItsOwnFlier) {
+    Flight& first = Launch(0.25f, 7);
+    Flight& second = Launch(0.5f, 1250);
+    first.Fly(ShortOfPass);
+    second.Fly(BeyondPass);
+    EXPECT_EQ(first.PaidCount(), 0);
+    ASSERT_EQ(second.PaidCount(), 1);
+    EXPECT_EQ(second.Payments[0].Amount, BigInt(1250));
+    first.Fly(0.02f);
+    ASSERT_EQ(first.PaidCount(), 1);
+    EXPECT_EQ(first.Payments[0].Amount, BigInt(7));
+    // Earnings changed between two passes count from the next pass on.
+    second.Walker->Earnings = BigInt(2500);
+    second.Fly(0.6f);  // into the next lap, short of its pass
+    EXPECT_EQ(second.PaidCount(), 1);
+    second.Fly(0.5f);
+    ASSERT_EQ(second.PaidCount(), 2);
+    EXPECT_EQ(second.Payments[1].Amount, BigInt(2500));
 }
 
 TEST_F(FlightTest, TheBoardCreditsEachPassAndShowsIt) {
@@ -107,8 +157,10 @@
     ASSERT_TRUE(item.IsFlying());
     EXPECT_EQ(player.GetBaseIncome(), item.FlyingItem()->GetBaseIncomePerSecond());
     const BigInt before = player.GetCurrentMoney();
-    // Just short of the pass, so that half a second of flight crosses it once.
-    item.FlyingItem()->ForceSetProgress(0.45f);
+    // Just short of the income point, so that half a second of flight passes it once.
+    item.FlyingItem()->ForceSetProgress(ShortOfPass);
+    EXPECT_FALSE(item.FlyingItem()->CashedOutThisLap());
+    ASSERT_EQ(board.IncomeTrigger->CreatedTextsCount(), 0) << "nothing is shown before the pass";
     Step(0.5f);
     BigInt expected = item.Earnings;
     expected.Multiply(player.GetFullIncomeMultiplier());
